The PTZ XML tests leave several documented promises unchecked. Numbers must be written and read with a point whatever the process locale is, but the tests run only in the default locale. The vector builder and the number reader have no direct tests. Also unchecked are which profile or node wins when a reply holds several, a status position with a zoom and values beyond 1, and preset order, preset names and an empty preset list. Please cover these cases, including prefixed element names, so that a regression fails here rather than on a camera.

The PTZ header promises more than the tests pin down. `FormatPtzValue` is declared as always writing a point, and `ReadXmlFloat` as reading in the C locale whatever the process locale is. `PtzVectorXml` has its own declared shape, with an optional zoom element. I want each of these promises to have a check that fails when the promise is broken. This is purely test work: the functions keep their behaviour, and I only state what the header or the neighbouring checks already imply.

The locale promise matters most. A desktop program that adopts the user's locale can turn 0.5 into "0,5" on output, and can stop at the point when it reads "0.5". A camera would then get a malformed velocity, or the preview would show a wrong position. A test process starts in the "C" locale, so such a mistake passes every test that never changes the locale.

The obvious way to test this is to call `setlocale` with a German locale and skip the test when none is installed. I don't like that alone, because a minimal build machine often has no such locale, and the test would then quietly check nothing. C++ streams offer a better base: a `std::numpunct<char>` facet with `do_decimal_point` returning ',' can be installed in the global `std::locale` on any machine. I do that first, and then also try three German locale names for `LC_NUMERIC`.

The two halves catch different mistakes. The facet catches a string stream that was not given the classic locale. The C library half catches a plain `snprintf` or `strtof`, but only where one of the three names is accepted. If none is, the C half stays in its previous state and the checks still hold, just with less reach. I accept that and say so in the comment on the helper.

Changing a process-wide setting must not leak into other tests, so the helper is a small class whose destructor restores both locales. The order in the destructor matters: `std::locale::global` with a named locale also sets the C locale, so I restore the C++ locale first and the saved `LC_ALL` string last. The string is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. A fatal assertion returns from the test function, so the destructor still runs in that case.

The locale test first proves that its own setup works. It writes 0.5 to a fresh `std::ostringstream` and asserts "0,5". Without that probe, a broken facet would leave the test green for the wrong reason. After the probe, `FormatPtzValue(-0.25f)` has to give "-0.2500", and a whole continuous move body has to keep its points. On the reading side, "-0.682" has to give -0.682, and a status position has to come back with its fractions intact.

The input "1,5" is a useful example for the reader. A locale-aware parser under a German locale would return 1.5, while a C-locale parser stops at the comma and returns 1. The header says that the result is 0 only when the text does not start with a number, and "1,5" starts with 1, so 1 is the right expectation. Today neither the input nor the locale is tried, so both parsers would pass. With the new checks, the locale-aware one fails where the German locale exists.

`ReadXmlFloat` also deserves a plain table in the default locale. I include an integer, a negative fraction, both cases of the exponent letter, a number followed by other text, an empty string and a word. The last two must give 0. I leave out inputs the header does not settle, such as leading blanks, a plus sign or the words for infinity. Pinning those would turn an accident of the implementation into a requirement.

For `PtzVectorXml`, the point to pin is that `includeZoom` decides whether the zoom element appears, not the zoom value. With zoom 0.75 and the flag false, the result has to contain only the `PanTilt` element. With zoom 0 and the flag true, it has to contain a zoom of "0.0000". A third call passes 2, -2 and 5 and expects 1.0000, -1.0000 and 1.0000, because each coordinate is declared as clamped to [-1, 1]. I compare whole strings, so a misplaced element is caught too.

The profile table already has a row where an untokened profile with a PTZ configuration is passed over for a plain profile with a token. The next questions are about ties. With A plain and both B and C configured for PTZ, the declared rule is the first one with a PTZ configuration, so the token must be "B". An implementation that keeps the last match would return "C", and a row for this makes that visible. I also add an untokened PTZ profile followed by a tokened one, and a profile whose token attribute is empty. `Attribute` returns an empty string for a missing attribute, so an empty token should count as no token.

One profile row uses prefixed element names, because the XML reader knows elements by local name and cameras choose their own prefixes. The new status and preset inputs use prefixes as well, so all three readers get that check without a separate test. I don't add namespace declarations to these small documents, since the reader is documented as not resolving namespaces.

For nodes, the header says that the first `PTZNode` is read and that it settles `available`. The telling input is a zoom-only node "z" followed by a pan/tilt node "p". A reader that looks for a space anywhere in the reply would set `continuous` and leave PTZ available. The correct result is token "z", name "Lens", `zoom` true, and both `continuous` and `available` false. I set `available` to true beforehand, as a profile with PTZ would, so the false result has to come from the node. A fresh `PtzInfo` keeps the earlier reads from influencing it.

The status checks around this place expect a zoom of 0 when no zoom is reported, so a reader that ignores the zoom element would satisfy them. I add a position with pan -170.5, tilt 1.25 and zoom 0.25. The record is documented as holding the camera's numbers as reported, so values beyond 1 must not be clamped as outgoing ones are. The following case without `PanTilt` still starts from a valid position, so its check that `valid` becomes false keeps its strength.

For presets, the nearby check only sees one preset with an empty name. I add a reply with tokens "9", "" and "3", which must give two entries in document order, because a preset token is never empty. The first name is " Gate &amp; Door " in the markup and must arrive as "Gate & Door", trimmed and decoded. Finally, a reply without any preset must empty the list. Otherwise a preview window could go on offering presets that the camera no longer has.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace rtsp {
@@ -57,6 +59,71 @@
             0u);
 }
 
+// Makes ',' the decimal sign of the process for one scope: always for C++
+// streams, and for the C library where a German locale is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+    cppLocale_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // The C++ locale first: restoring a named one sets the C locale as well.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::string cLocale_;
+  std::locale cppLocale_;
+};
+
+TEST(PtzXml, VectorZoomFollowsTheFlag) {
+  EXPECT_EQ(PtzVectorXml("Speed", 0.25f, -0.5f, 0.75f, false),
+            "<tptz:Speed><tt:PanTilt x=\"0.2500\" y=\"-0.5000\"/></tptz:Speed>");
+  EXPECT_EQ(PtzVectorXml("Speed", 0.25f, -0.5f, 0, true),
+            "<tptz:Speed><tt:PanTilt x=\"0.2500\" y=\"-0.5000\"/><tt:Zoom x=\"0.0000\"/></tptz:Speed>");
+  EXPECT_EQ(PtzVectorXml("Position", 2.0f, -2.0f, 5.0f, true),
+            "<tptz:Position><tt:PanTilt x=\"1.0000\" y=\"-1.0000\"/><tt:Zoom x=\"1.0000\"/></tptz:Position>");
+}
+
+TEST(PtzXml, NumbersAreReadFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {{"180", 180.0f}, {"-0.682", -0.682f}, {"5E-1", 0.5f}, {"2.5e1", 25.0f},
+               {"0.25 deg", 0.25f}, {"", 0.0f}, {"north", 0.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadXmlFloat(c.text), c.value) << c.text;
+}
+
+TEST(PtzXml, NumbersKeepThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+
+  EXPECT_EQ(FormatPtzValue(-0.25f), "-0.2500");
+  EXPECT_EQ(ContinuousMoveExtra(0.6f, 0, 0.5f, 3),
+            "<tptz:Velocity><tt:PanTilt x=\"0.6000\" y=\"0.0000\"/><tt:Zoom x=\"0.5000\"/></tptz:Velocity>"
+            "<tptz:Timeout>PT3S</tptz:Timeout>");
+  EXPECT_FLOAT_EQ(ReadXmlFloat("-0.682"), -0.682f);
+  EXPECT_FLOAT_EQ(ReadXmlFloat("1,5"), 1.0f);
+
+  PtzPosition position;
+  std::string error;
+  const std::string status = "<r><PTZStatus><Position><PanTilt x=\"0.75\" y=\"-0.5\"/></Position></PTZStatus></r>";
+  ASSERT_TRUE(ReadPtzStatus(Parse(status), position, error)) << error;
+  EXPECT_FLOAT_EQ(position.pan, 0.75f);
+  EXPECT_FLOAT_EQ(position.tilt, -0.5f);
+}
+
 TEST(PtzXml, ProfileChoice) {
   struct Case {
     const char* name;
@@ -70,6 +137,18 @@
       {"none has PTZ", Profiles("<Profiles token=\"A\"/><Profiles token=\"B\"/>"), true, "A", false},
       {"untokened skipped", Profiles("<Profiles><PTZConfiguration/></Profiles><Profiles token=\"C\"/>"), true, "C",
        false},
+      {"first of two PTZ profiles",
+       Profiles("<Profiles token=\"A\"/><Profiles token=\"B\"><PTZConfiguration/></Profiles>"
+                "<Profiles token=\"C\"><PTZConfiguration/></Profiles>"),
+       true, "B", true},
+      {"untokened PTZ before tokened PTZ",
+       Profiles("<Profiles><PTZConfiguration/></Profiles><Profiles token=\"C\"><PTZConfiguration/></Profiles>"), true,
+       "C", true},
+      {"empty token skipped",
+       Profiles("<Profiles token=\"\"><PTZConfiguration/></Profiles><Profiles token=\"D\"/>"), true, "D", false},
+      {"prefixed names",
+       Profiles("<trt:Profiles token=\"A\"/><trt:Profiles token=\"B\"><tt:PTZConfiguration/></trt:Profiles>"), true,
+       "B", true},
       {"no profile", Profiles("<Profiles/>"), false, "", false},
       {"recorded, two PTZ profiles", Fixture("GetProfiles/axis-1.xml"), true, "profile_1_h264", true},
       {"recorded, no PTZ", Fixture("GetProfiles/hikvision-fixed-1.xml"), true, "Profile_1", false},
@@ -123,6 +202,19 @@
   EXPECT_TRUE(info.homeSupported);
   ReadPtzNode(Parse(Node("", "<HomeSupported>1</HomeSupported>")), info);
   EXPECT_FALSE(info.homeSupported);
+
+  // The first node alone counts: the pan/tilt space of the second is not used.
+  PtzInfo first;
+  first.available = true;
+  ReadPtzNode(Parse("<r><PTZNode token=\"z\"><Name>Lens</Name><SupportedPTZSpaces><ContinuousZoomVelocitySpace/>"
+                    "</SupportedPTZSpaces></PTZNode><PTZNode token=\"p\"><Name>Head</Name><SupportedPTZSpaces>"
+                    "<ContinuousPanTiltVelocitySpace/></SupportedPTZSpaces></PTZNode></r>"),
+              first);
+  EXPECT_EQ(first.nodeToken, "z");
+  EXPECT_EQ(first.nodeName, "Lens");
+  EXPECT_TRUE(first.zoom);
+  EXPECT_FALSE(first.continuous);
+  EXPECT_FALSE(first.available);
 }
 
 TEST(PtzXml, Status) {
@@ -140,6 +232,14 @@
   EXPECT_FLOAT_EQ(position.pan, 0.5f);
   EXPECT_EQ(position.tilt, 0.0f);
   EXPECT_EQ(position.zoom, 0.0f);
+
+  // Reported numbers are kept as they are, also beyond [-1, 1].
+  const std::string full = "<r><tptz:PTZStatus><tt:Position><tt:PanTilt x=\"-170.5\" y=\"1.25\"/>"
+                           "<tt:Zoom x=\"0.25\"/></tt:Position></tptz:PTZStatus></r>";
+  ASSERT_TRUE(ReadPtzStatus(Parse(full), position, error)) << error;
+  EXPECT_FLOAT_EQ(position.pan, -170.5f);
+  EXPECT_FLOAT_EQ(position.tilt, 1.25f);
+  EXPECT_FLOAT_EQ(position.zoom, 0.25f);
 
   const std::string noPanTilt = "<r><PTZStatus><Position><Zoom x=\"1\"/></Position></PTZStatus></r>";
   EXPECT_FALSE(ReadPtzStatus(Parse(noPanTilt), position, error));
@@ -158,6 +258,18 @@
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0].token, "7");
   EXPECT_EQ(presets[0].name, "");
+
+  ReadPtzPresets(Parse("<r><tptz:Preset token=\"9\"><tt:Name> Gate &amp; Door </tt:Name></tptz:Preset>"
+                       "<tptz:Preset token=\"\"><tt:Name>Lost</tt:Name></tptz:Preset>"
+                       "<tptz:Preset token=\"3\"><tt:Name>Yard</tt:Name></tptz:Preset></r>"),
+                 presets);
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].token, "9");
+  EXPECT_EQ(presets[0].name, "Gate & Door");
+  EXPECT_EQ(presets[1].token, "3");
+  EXPECT_EQ(presets[1].name, "Yard");
+  ReadPtzPresets(Parse("<r><GetPresetsResponse/></r>"), presets);
+  EXPECT_TRUE(presets.empty());
 }
 
 }  // namespace
